Changing several things on a Python `Scenario` takes one assignment or call per change. If a later one is refused, the earlier ones stay, and the object is left in a mix nobody asked for. Order matters too: the currents view is refused unless the model has already been set to "circuit". Please add `Scenario.update(...)`, with keyword arguments named after the writable properties plus `texts`, a dict of box texts by tag. Either the whole call takes effect or the scenario stays as it was, whatever order the arguments come in. Values are accepted and refused as the properties do today, with the same messages.

The properties of `Scenario` are safe one at a time. The `driver` setter calls `CheckChoice` before it assigns, `view` calls `CheckView` first, and `inductance_uh` tests `InductanceInRange` before it stores. The comment at the top of the source promises that a refused value leaves the object as it was. That promise covers a single value, and a script that prepares a run usually changes several.

Take a default scenario, where `DriverKind` is 1 and the model is `QuasiStatic`. A script sets `model = "circuit"`, then `driver = 0`, then `mosfets = 2`. The last assignment raises ValueError with "bad value 2 for mosfets: expected 0 (N + N) or 1 (P + N)". By then the model is already the circuit model and the driver is already 0. If the script catches the error and carries on, it runs a bridge that is neither the old one nor the requested one.

The second problem is order. The `view` setter checks against the model set at that moment, so on the same default scenario `view = 4` followed by `model = "circuit"` fails at the first assignment, while the reverse order works. The final state is valid in both cases. Anyone who feeds settings from a dict or a table has to know this dependency and sort for it.

Box texts depend on order as well. `ChangeParam` applies the maximum-current rule after each box, re-reading Edit9, and that rule has bounds that come from other boxes. Typing the maximum current before the no-load current or the battery impedance can therefore bound it by values that are about to change. The engine already has an answer for a whole set of texts: `ApplyScenarioTexts` enters them in the order Edit1 to Edit10. A grouped change in Python should use tag order too, and then the order of the caller's dict has no effect.

So I want one method, `update`, that takes any subset of the changes and applies them as a unit. The simplest way to get all or nothing is to copy the `ScenarioState`, make every change on the copy, and move the copy into place as the last step. The state is ten short texts, ten floats and a few settings, so the copy costs next to nothing. Any exception on the way just discards the copy, and no path needs undo code.

I considered remembering old values and restoring them on failure. That is more fragile here, because one change can move more than the field it names: setting the model to "static" turns view 4 into view 1, and entering one box can rewrite the maximum-current box. A rollback would need to know those couplings, while a copy does not care about them.

Another option is a loop over `py::kwargs` that calls `setattr` on a copy. It would be short, but it would apply changes in the caller's order, so `update(view=4, model="circuit")` would still be refused. It would also need its own handling for unknown names. With declared `std::optional` parameters pybind11 rejects an unknown keyword with a TypeError and shows every argument in the signature. `pybind11/stl.h` is already included, and it converts both `std::optional` and `std::map`.

The checks currently sit inside the lambdas passed to `def_property`, where nothing else can call them. Copying them into `update` would leave two versions of each rule and each message. I prefer to move them into named functions such as `SetDriver`, `SetView` and `SetModel`, bind those as the property setters, and call the same functions from `UpdateScenario`. They are free functions in the unnamed namespace because only this source needs them, and `ScenarioState` in the header can stay as it is. The conditions and the message strings move unchanged, so the properties behave as before.

The order inside `UpdateScenario` carries the meaning. `Strict` comes first, so that `strict=True` governs the texts of the same call. The model comes before the view, so the currents view is judged against the model the call asks for. With `update(view=4, model="circuit")` the copy gets the circuit model, `CheckView` then accepts 4, and the scenario ends with both. With `update(model="static", view=4)` the view is refused, and the model the scenario had before stays.

The texts come last on purpose. A text read only in part merely warns when `Strict` is off, and a warning cannot be taken back. If the texts went first, a call could warn about a box and then fail on `mosfets=2`, leaving a warning about an entry that was never kept. For the same reason I run `CheckTag` over every key before the first text is entered. `std::map` sorts its keys, so a tag of 11 would otherwise be found only after the valid boxes had already warned.

One case remains in which a warning stops the call. If a script turns `EntryWarning` into an error, `WarnEntry` probably throws, and I still have to check that it does. The exception would then leave `UpdateScenario` before the final move, so the scenario would stay untouched like after any other refusal. That needs no special code, but it is worth a test.

For the first example, `update(model="circuit", driver=0, mosfets=2)` raises the same message about mosfets as the property does. The difference is the state afterwards: `driver` still reads 1 and `model` still reads "static". An omitted argument, or one given as None, leaves that part alone, and a call with no arguments changes nothing. The arguments are keyword-only, because a bare `update(0, 1)` would be unreadable and would fix the parameter order for good.

Other callers are not affected. `CheckView` and `CheckTag`, which the result and sweep bindings call, keep their signatures and their behaviour, and `BindScenario` still returns the class. The method returns None, as `dict.update` does, so nobody mistakes it for a function that produces a new scenario. The class docstring should mention the method, since that is where a user reads how changes work.

The tests should pin down the two promises. For the first, a refused value in each checked argument, a tag of 0 or 11, and a partly read text under strict must each leave every property and every box text as it was, even with valid changes in the same call. For the second, `view=4` with `model="circuit"` must succeed in both keyword orders, and two dicts with the same texts in different order must give equal results. I would also check that `update(model="static")` from view 4 ends on view 1, that `strict=True` refuses a partly read text given in the same call, and that the existing property messages are unchanged.

@@ -2,7 +2,8 @@
  * Binds ScenarioState as the Python class Scenario. Every edit stores a box text and then lets
  * engine::ChangeParam turn the texts into the values in Params, so Texts and Params move together.
  * Setters check their argument before touching the state, so a refused value leaves the object as
- * it was. Load, save and scenario_text go through engine::Scenario, which carries texts, settings
+ * it was. UpdateScenario makes its changes on a copy, so a refused one undoes the whole call.
+ * Load, save and scenario_text go through engine::Scenario, which carries texts, settings
  * and view but neither the values nor Strict. Pickling goes through GetState and SetState instead,
  * and keeps the values exactly.
  */
@@ -15,7 +16,11 @@
 
 #include <pybind11/stl.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pyemu {
 
@@ -168,6 +173,133 @@
     return s;
 }
 
+// The setters of the properties that check their value. UpdateScenario calls them too, so a value
+// is taken or refused by one rule and with one message, whichever way it comes in. Each of them
+// throws before it assigns, so a refused value leaves the old one in place.
+
+void SetDriver(ScenarioState& s, int kind)
+{
+    CheckChoice(kind, "driver", "0 (2 Non Inv) or 1 (Inv+Non Inv)");
+    s.Settings.DriverKind = kind;
+}
+
+void SetMosfets(ScenarioState& s, int kind)
+{
+    CheckChoice(kind, "mosfets", "0 (N + N) or 1 (P + N)");
+    s.Settings.MosfetKind = kind;
+}
+
+void SetPattern(ScenarioState& s, int degrees)
+{
+    // Stored as one flag: 120 sets Pattern120 and 180 clears it, and the getter maps it back the
+    // same way.
+    if (degrees != 120 && degrees != 180) {
+        ThrowBadValue(py::int_(degrees), "pattern", "120 or 180");
+    }
+    s.Settings.Pattern120 = degrees == 120;
+}
+
+void SetView(ScenarioState& s, int view)
+{
+    // Checked against the model set at this moment, so the currents view needs model "circuit" to
+    // be set first.
+    CheckView(view, s.Settings.Circuit.Model);
+    s.View = view;
+}
+
+void SetModel(ScenarioState& s, const std::string& name)
+{
+    engine::RunModel model{};
+    if (!engine::ParseRunModel(name.c_str(), model)) {
+        ThrowBadValue(py::str(name), "model", "static or circuit");
+    }
+    s.Settings.Circuit.Model = model;
+    // Without this step the object would keep a view that CheckView now refuses. E.g. the currents
+    // view under "circuit", then model="static", leaves view 1. Setting "circuit" never changes
+    // the view.
+    if (model != engine::RunModel::Circuit && s.View == engine::kCurrentsView) {
+        s.View = 1; // the currents exist only in the circuit model
+    }
+}
+
+void SetInductance(ScenarioState& s, float uh)
+{
+    // InductanceInRange alone decides; FormatLimit only shapes the message's upper bound.
+    if (!engine::InductanceInRange(uh)) {
+        ThrowBadValue(py::float_(uh), "inductance_uh",
+                      "microhenries from 0 to " + FormatLimit(engine::kMaxInductanceUh));
+    }
+    s.Settings.Circuit.InductanceUh = uh;
+}
+
+void SetDiodeDrop(ScenarioState& s, float volts)
+{
+    if (!engine::DiodeDropInRange(volts)) {
+        ThrowBadValue(py::float_(volts), "diode_drop",
+                      "volts from 0 to " + FormatLimit(engine::kMaxDiodeDrop));
+    }
+    s.Settings.Circuit.DiodeDrop = volts;
+}
+
+// Box texts by tag. The map's order is the tag order, in which a scenario file's texts are
+// entered as well, so the order of the caller's dict does not matter.
+using TextsByTag = std::map<int, std::string>;
+
+// Makes all the given changes or none of them; an empty optional leaves its part alone.
+void UpdateScenario(ScenarioState& s, const std::optional<TextsByTag>& texts,
+                    std::optional<bool> strict, std::optional<bool> highSidePwm,
+                    std::optional<bool> lowSidePwm, std::optional<int> driver,
+                    std::optional<int> mosfets, std::optional<int> pattern,
+                    const std::optional<std::string>& model, std::optional<int> view,
+                    std::optional<float> inductanceUh, std::optional<float> diodeDrop)
+{
+    // Every change goes to the copy, so an exception anywhere below leaves `s` untouched.
+    ScenarioState next = s;
+    // Strict first: it applies to the texts of the same call.
+    if (strict) {
+        next.Strict = *strict;
+    }
+    if (highSidePwm) {
+        next.Settings.HighSidePwm = *highSidePwm;
+    }
+    if (lowSidePwm) {
+        next.Settings.LowSidePwm = *lowSidePwm;
+    }
+    if (driver) {
+        SetDriver(next, *driver);
+    }
+    if (mosfets) {
+        SetMosfets(next, *mosfets);
+    }
+    if (pattern) {
+        SetPattern(next, *pattern);
+    }
+    // The model before the view, so the view is checked against the model this call asks for.
+    if (model) {
+        SetModel(next, *model);
+    }
+    if (view) {
+        SetView(next, *view);
+    }
+    if (inductanceUh) {
+        SetInductance(next, *inductanceUh);
+    }
+    if (diodeDrop) {
+        SetDiodeDrop(next, *diodeDrop);
+    }
+    // The texts last, and all their tags before the first text: a text may warn, and a warning
+    // should not be given for a call that is then refused for another value.
+    if (texts) {
+        for (const auto& entry : *texts) {
+            CheckTag(entry.first);
+        }
+        for (const auto& [tag, text] : *texts) {
+            next.Set(tag, text);
+        }
+    }
+    s = std::move(next);
+}
+
 } // namespace
 
 py::class_<ScenarioState> BindScenario(py::module_& m)
@@ -178,7 +310,8 @@
 What a user sets up in the window: the ten parameter boxes (tags 1 to 10), the two track bars,
 the bridge settings and the selected view. Every change follows the window's rules: a box text
 is read as typed (digits and one '.' or ','), then the maximum-current rule is applied and the
-box shows its normalised text.
+box shows its normalised text. update() makes several changes at once, or none of them when one
+is refused.
 
 strict: refuse (EntryError) a text its box reads only in part instead of warning
 (EntryWarning), like bldc-emu --strict.
@@ -199,6 +332,19 @@
              "Moves the maximum-current track bar to `position` (1 to 10).")
         .def("duty_scale", &S::DutyScale, py::arg("position"),
              "Moves the duty-cycle track bar to `position` (0 to 10).")
+        .def("update", &UpdateScenario, py::kw_only(), py::arg("texts") = py::none(),
+             py::arg("strict") = py::none(), py::arg("high_side_pwm") = py::none(),
+             py::arg("low_side_pwm") = py::none(), py::arg("driver") = py::none(),
+             py::arg("mosfets") = py::none(), py::arg("pattern") = py::none(),
+             py::arg("model") = py::none(), py::arg("view") = py::none(),
+             py::arg("inductance_uh") = py::none(), py::arg("diode_drop") = py::none(), R"doc(
+Makes several changes as one: either all of them take effect, or an exception is raised and the
+scenario stays as it was. An argument left out or None leaves its part alone.
+
+texts: a dict of box texts by tag (1 to 10), each entered as set() does, in tag order.
+The other arguments take what the properties of the same names take. Their order does not
+matter: `view` is checked against the `model` of the same call, and `strict` applies to its
+`texts`.)doc")
         .def(
             "text", [](const S& s, int tag) {
                 CheckTag(tag);
@@ -234,82 +380,32 @@
             [](S& s, bool on) { s.Settings.LowSidePwm = on; }, "\"L-Side PWM\"")
         .def_property(
             "driver", [](const S& s) { return s.Settings.DriverKind; },
-            [](S& s, int kind) {
-                // CheckChoice throws before the assignment, so a refused kind leaves the old
-                // driver in place.
-                CheckChoice(kind, "driver", "0 (2 Non Inv) or 1 (Inv+Non Inv)");
-                s.Settings.DriverKind = kind;
-            },
-            "The gate driver: 0 \"2 Non Inv\", 1 \"Inv+Non Inv\".")
-        .def_property(
-            "mosfets", [](const S& s) { return s.Settings.MosfetKind; },
-            [](S& s, int kind) {
-                CheckChoice(kind, "mosfets", "0 (N + N) or 1 (P + N)");
-                s.Settings.MosfetKind = kind;
-            },
+            &SetDriver, "The gate driver: 0 \"2 Non Inv\", 1 \"Inv+Non Inv\".")
+        .def_property(
+            "mosfets", [](const S& s) { return s.Settings.MosfetKind; }, &SetMosfets,
             "The bridge's transistors: 0 \"N + N\", 1 \"P + N\".")
         .def_property(
             "pattern", [](const S& s) { return s.Settings.Pattern120 ? 120 : 180; },
-            [](S& s, int degrees) {
-                // Stored as one flag: 120 sets Pattern120 and 180 clears it, and the getter maps
-                // it back the same way.
-                if (degrees != 120 && degrees != 180) {
-                    ThrowBadValue(py::int_(degrees), "pattern", "120 or 180");
-                }
-                s.Settings.Pattern120 = degrees == 120;
-            },
+            &SetPattern,
             "The commutation pattern in degrees: 120 or 180.")
         .def_property(
             "view", [](const S& s) { return s.View; },
-            [](S& s, int view) {
-                // Checked against the model set at this moment, so the currents view needs model
-                // "circuit" to be set first.
-                CheckView(view, s.Settings.Circuit.Model);
-                s.View = view;
-            },
+            &SetView,
             "The analog view (0 battery, 1 to 3 the comparator views, 4 the currents of the "
             "circuit model) a run's channels and zero-crossing analysis use unless told "
             "otherwise.")
         .def_property(
             "model",
             [](const S& s) { return std::string(engine::RunModelName(s.Settings.Circuit.Model)); },
-            [](S& s, const std::string& name) {
-                engine::RunModel model{};
-                if (!engine::ParseRunModel(name.c_str(), model)) {
-                    ThrowBadValue(py::str(name), "model", "static or circuit");
-                }
-                s.Settings.Circuit.Model = model;
-                // Without this step the object would keep a view that CheckView now refuses. E.g.
-                // the currents view under "circuit", then model="static", leaves view 1. Setting
-                // "circuit" never changes the view.
-                if (model != engine::RunModel::Circuit && s.View == engine::kCurrentsView) {
-                    s.View = 1; // the currents exist only in the circuit model
-                }
-            },
+            &SetModel,
             "The model of the bridge: \"static\" (the voltages of the conducting phases, no "
             "currents) or \"circuit\" (R-L windings, body diodes, the battery behind its "
             "impedance; phase and battery currents in every sample).")
         .def_property(
             "inductance_uh", [](const S& s) { return s.Settings.Circuit.InductanceUh; },
-            [](S& s, float uh) {
-                // InductanceInRange alone decides; FormatLimit only shapes the message's upper
-                // bound.
-                if (!engine::InductanceInRange(uh)) {
-                    ThrowBadValue(py::float_(uh), "inductance_uh",
-                                  "microhenries from 0 to " + FormatLimit(engine::kMaxInductanceUh));
-                }
-                s.Settings.Circuit.InductanceUh = uh;
-            },
-            "The winding inductance per phase in microhenries (circuit model).")
-        .def_property(
-            "diode_drop", [](const S& s) { return s.Settings.Circuit.DiodeDrop; },
-            [](S& s, float volts) {
-                if (!engine::DiodeDropInRange(volts)) {
-                    ThrowBadValue(py::float_(volts), "diode_drop",
-                                  "volts from 0 to " + FormatLimit(engine::kMaxDiodeDrop));
-                }
-                s.Settings.Circuit.DiodeDrop = volts;
-            },
+            &SetInductance, "The winding inductance per phase in microhenries (circuit model).")
+        .def_property(
+            "diode_drop", [](const S& s) { return s.Settings.Circuit.DiodeDrop; }, &SetDiodeDrop,
             "The forward drop of each body diode in volts (circuit model).")
         .def_static(
             "load",
